client_threads_run can leave a run without a thread although one of the set's threads is parked. It looks for a parked thread, lets the lock go to get a record, and then starts a thread or queues the run without looking again. Likewise, a run whose thread start fails is turned away even if another thread has parked during the attempt. Clients are then delayed or refused while a warm thread sits idle. A thread that has parked by the time the run is queued, started or about to be refused should take it. Results are otherwise unchanged.

The purpose of a set is that a client costs a hand-over rather than a thread start whenever a thread is parked. client_threads_run honours that only at the instant it first takes the lock. It reads t->newest, and if that is null it leaves the locked block. From then on it never looks at the parked list again, although two or three more stretches under the lock follow before the run is queued or its start begins.

The first gap is between that look and the decision. take_record takes the lock by itself to try the free list, lets it go, calls seams::make, and takes it again to chain the new record into t->made. client_threads_run then takes the lock once more to test t->closed and t->starting. A thread whose run ends in any of these intervals can park, and the caller does not notice.

Take a set with t->newest null, t->free null, t->starting at 0 and one thread about to finish its run. The caller finds nobody parked and goes off to allocate. The thread finishes and parks, so t->parked becomes 1. Today the caller comes back, sets t->starting to 1 and pays for a thread start on its own thread, while the thread that could have taken the client stays idle.

With t->starting at 1 instead, the outcome is more awkward. The run goes to the waiting list through add_waiting and stays there until the start under way gets round to it or some other run ends. The parked thread does not help, because a thread takes a waiting run before it parks, not afterwards. The set then holds a waiting run and a parked thread side by side, which the design clearly does not intend.

The second gap is a failed start. start takes its count back, returns the record and returns the error, without looking at the parked list. The lock is free during seams::start_thread, so another thread may well have parked by then. If the caller made the start, the error reaches the acceptor, which passes the client to client_thread_refused. If a new thread made it for a waiting run, that run is refused. Either way a client is lost for want of a thread while one is available, and this happens exactly when the system is short of threads.

Both gaps come from the same omission, so I want a single operation that gives an argument to the newest parked thread. I move the existing unlink, arg, given, unlock and notify sequence into hand_over, which takes the caller's std::unique_lock. It returns false with the lock still held when nobody is parked, and true with the lock released when the run has been taken. The wake-up therefore still happens outside the lock, and the remark that a reused record may be woken for nothing moves along with the code it explains.

For the first gap, the look at the parked list and the decision must share one hold of the lock. The obstacle is the allocation, which I do not want to make while holding a lock that every thread of the set needs. So the allocation moves to the front: if nobody is parked and t->free is empty, add_record lets the lock go, allocates, takes the lock back and puts the new record on the free list. Everything read before that point is then read afresh, in one stretch: closed, parked, record, starting.

Putting the new record on the free list, instead of returning it to the caller, keeps the later steps simple. If the second look finds a parked thread, or a closed set, the record is already where it belongs and there is nothing to undo. If neither is the case, take_record pops it under the same hold, so no other caller can have taken it in between. take_record itself shrinks to a plain pop that expects the lock to be held.

An allocation failure also gets a fairer answer. At present a null record means EAGAIN straight away. Under the new order the set is examined again first, so a thread that parked during the attempt takes the run, and a record that an ended thread gave back in the meantime can be used. Only when neither is there does the call return EAGAIN. A closed set also still returns EAGAIN, and it is tested before any hand-over.

In the example above, the caller now comes back from the allocation with t->newest set. hand_over unlinks that thread, t->parked returns to 0, and the call returns 0 with t->starting untouched, whether it was 0 or 1. The fresh record stays on the free list for the next start. When nobody parks in the interval, the run is queued or started just as it is today.

For a failed start I put the second chance inside start, because the caller's own start and the starts for waiting runs both go through it. Suppose seams::start_thread returns EAGAIN and one thread has parked meanwhile. Today start returns EAGAIN; with the new code it gives the run to that thread and returns 0. The argument has to be read from the record before give_back, since the record may be reused once the lock is released.

Returning 0 there means that client_threads_run skips its call to start_waiting, which exists so that queued runs do not wait for a failed start in vain. That is safe because of the invariant the first part establishes: a run is queued only when nobody is parked, and a thread takes a queued run before it parks. If hand_over finds a parked thread, the waiting list is empty at that moment. The count in t->starting has already been taken back, so later callers see the true number. I record this invariant at the waiting field and in the comment on start, because the correctness of the skip rests on it.

I considered having client_threads_run retry after an error instead, but that would leave the runs started on behalf of others uncovered. I also considered putting a failed run back on the waiting list until some run ends. That could hold a client for as long as the other clients stay connected, with no bound, so an immediate refusal remains the better answer when nobody is parked.

The failed start can be tested deterministically with the existing seams. A test keeps one job blocked, arms fail_thread_starts(1), and sets a watcher that releases the job and waits until client_threads_parked() is 1. The next client_threads_run should then return 0 and its job should run on the parked thread, with refused_thread_starts() at 1. A companion case with no parked thread should still get the start's error. The allocation window has no such hook, so I would rely on review of the single locked stretch there, perhaps with a stress test of short runs alongside.

@@ -13,7 +13,10 @@
 // starts a thread only when no start is under way; while one is, its run waits in the
 // set's waiting list, in its record, and each new thread first starts threads for the
 // waiting runs, up to kStartsAtOnce under way, before it runs its own. A thread whose
-// run ends takes a waiting run before it parks.
+// run ends takes a waiting run before it parks, and a run joins the waiting list only
+// when no thread is parked, seen under the same hold of the lock: so no run waits while
+// a thread is parked. A run whose thread start fails goes to a thread that has parked
+// meanwhile, if there is one.
 #include "internal/client_threads.h"
 
 #include <pthread.h>
@@ -77,7 +80,8 @@
   Worker* oldest = nullptr;
   Worker* free = nullptr;  // records of ended threads
   Worker* made = nullptr;
-  Worker* waiting = nullptr;  // runs waiting for a thread start, oldest first
+  // Runs waiting for a thread start, oldest first; empty whenever a thread is parked.
+  Worker* waiting = nullptr;
   Worker* waiting_last = nullptr;
   int starting = 0;  // thread starts under way
   int parked = 0;
@@ -122,6 +126,22 @@
   w->next = nullptr;
   (t->waiting_last != nullptr ? t->waiting_last->next : t->waiting) = w;
   t->waiting_last = w;
+}
+
+// Hands arg to the newest parked thread. The set's lock is held in guard: true once the
+// run is handed over, the lock let go; false when no thread is parked, the lock still
+// held.
+bool hand_over(ClientThreads* t, std::unique_lock<std::mutex>& guard, void* arg) {
+  Worker* w = t->newest;
+  if (w == nullptr) return false;
+  unlink(t, w);
+  w->arg = arg;
+  w->given = true;
+  guard.unlock();
+  // The record stays the set's, which the caller holds: at worst it wakes another
+  // thread that has taken it since, for nothing.
+  w->wake.notify_one();
+  return true;
 }
 
 // Waits for the next run: true with w->arg set, false when the thread is to end (no
@@ -152,7 +172,10 @@
 void* run_thread(void* record);
 
 // Starts a thread for w, its run set, once the caller has counted the start in
-// t->starting. 0, or the start's error with the count taken back and w freed.
+// t->starting. When the start fails, the count is taken back and w freed, and the run
+// goes to a thread that has parked meanwhile. 0 once the run has a thread, else the
+// start's error. A 0 after a failed start leaves no run waiting for it in vain: none
+// waits while a thread is parked.
 int start(ClientThreads* t, Worker* w) {
   t->holders.fetch_add(1, std::memory_order_relaxed);
   alive_total.fetch_add(1, std::memory_order_relaxed);
@@ -161,17 +184,19 @@
   if (err != 0) {
     alive_total.fetch_sub(1, std::memory_order_relaxed);
     t->holders.fetch_sub(1, std::memory_order_relaxed);  // the caller's hold remains
-    std::lock_guard guard(t->lock);
+    void* arg = w->arg;  // w may serve another run once it is given back
+    std::unique_lock guard(t->lock);
     --t->starting;
     give_back(t, w);
-    return err;
+    return hand_over(t, guard, arg) ? 0 : err;
   }
   pthread_detach(thread);
   return 0;
 }
 
 // Starts threads for the waiting runs, up to kStartsAtOnce under way; a run whose start
-// fails is refused. A new thread calls it first, its own start no longer counted.
+// fails is refused, unless a parked thread could take it. A new thread calls it first,
+// its own start no longer counted.
 void start_waiting(ClientThreads* t, bool own_start_done) {
   for (;;) {
     Worker* w;
@@ -204,21 +229,24 @@
   return nullptr;
 }
 
-// A record for a new thread: an ended thread's, else a new one (null when memory runs out).
-Worker* take_record(ClientThreads* t) {
-  {
-    std::lock_guard guard(t->lock);
-    if (Worker* w = t->free) {
-      t->free = w->next;
-      return w;
-    }
-  }
+// Makes a record and puts it on the free list (nothing is added when memory runs out).
+// The set's lock, held in guard, is let go while the memory is asked for and held again
+// on return: whatever the caller read under it before must be read again.
+void add_record(ClientThreads* t, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
   Worker* w = seams::make<Worker>();
-  if (w == nullptr) return nullptr;
+  guard.lock();
+  if (w == nullptr) return;
   w->threads = t;
-  std::lock_guard guard(t->lock);
   w->next_made = t->made;
   t->made = w;
+  give_back(t, w);
+}
+
+// A record off the free list, null when it is empty. The set's lock is held.
+Worker* take_record(ClientThreads* t) {
+  Worker* w = t->free;
+  if (w != nullptr) t->free = w->next;
   return w;
 }
 
@@ -229,35 +257,22 @@
 }
 
 int client_threads_run(ClientThreads* t, void* arg) {
-  {
-    std::unique_lock guard(t->lock);
-    if (t->closed) return EAGAIN;
-    if (Worker* w = t->newest) {
-      unlink(t, w);
-      w->arg = arg;
-      w->given = true;
-      guard.unlock();
-      // The record stays the set's, which the caller holds: at worst it wakes another
-      // thread that has taken it since, for nothing.
-      w->wake.notify_one();
-      return 0;
-    }
-  }
+  std::unique_lock guard(t->lock);
+  // A record that may be needed is made first, as that lets the lock go. All that
+  // follows is then decided under one hold of it: a thread that parked, or a close that
+  // came, while the record was being made is seen.
+  if (!t->closed && t->newest == nullptr && t->free == nullptr) add_record(t, guard);
+  if (t->closed) return EAGAIN;
+  if (hand_over(t, guard, arg)) return 0;
   Worker* w = take_record(t);
   if (w == nullptr) return EAGAIN;
   w->arg = arg;
-  {
-    std::lock_guard guard(t->lock);
-    if (t->closed) {
-      give_back(t, w);
-      return EAGAIN;
-    }
-    if (t->starting > 0) {  // the thread that start gives starts one for it
-      add_waiting(t, w);
-      return 0;
-    }
-    ++t->starting;
-  }
+  if (t->starting > 0) {  // the thread that start gives starts one for it
+    add_waiting(t, w);
+    return 0;
+  }
+  ++t->starting;
+  guard.unlock();
   int err = start(t, w);
   // Runs that came while this start was under way would wait for it in vain.
   if (err != 0) start_waiting(t, false);
